Put a portal input inside a group, and the resident walk renders that group again on every frame, even when its cache key is known and nothing above the group reads the portal. A group that holds both ends of its own pair therefore never benefits from the cache. Please let the walk restore such an item when no portal output comes after it in the stack, including the stacks around a nested group. These items will then count in the cache's hits and misses. Where an output may still follow, rendering must stay as it is, also for direct callers of `resident_walk`.

The restore step in the loop requires two things: a key, and `!nests_portal_input(item)`. The second test looks only at the item itself. A group with a portal input somewhere inside it is refused the cache on every frame, however stable its key is.

The comment above that test gives the reason. Restoring an item skips the walk inside it, and a portal input in there then leaves no checkpoint for a later portal output. That concern is real, but it depends on a later output existing. If nothing after the item can read the checkpoint, its absence harms nobody, and the cached image is as good as it is for any other item.

The clearest case is a stack of one group followed by a colour effect, where the group holds an input, a blur and the matching output. Today the group at index 0 fails `!nests_portal_input(item)`, so its children run again even though its key is unchanged. The output that needs the checkpoint sits inside the group, so its contribution is already part of the group's image. I want this group restored.

So the walk needs to know whether an output follows. I add `portal_outputs_end`, which scans a list from the back and returns one past the last item that is a portal output or holds one, or 0 if there is none. The walk calls it once before the loop, and each item then needs only the comparison `i + 1 < outputs_end`. For the stack above the value is 1, so at index 0 the comparison is `1 < 1`, which is false, and the group may be restored. If the output instead stands on its own at index 1, after a group that holds only the input, the value is 2. Then `1 < 2` holds and the group is rendered, exactly as now.

One list is not enough, though. `render_group` walks the children in the same scope as the parent, so an output after the outer group can read an input buried two groups down. Take an outer group whose child is an inner group with an input, and a matching output after the outer group at the top level. The list of children contains no output, and a test on that list alone would wrongly restore the inner group. The answer for the outer item therefore has to travel into the nested walk, which is why `ItemCall` gains `output_follows` and `render_group` passes it on.

`resident_walk` has a fixed signature that other files may use, and it has no room for that flag. I could store the flag in `RenderScope`, but that type belongs to a header shared with other code, and the value changes from item to item, so it would have to be saved and restored around each group. A file-local `walk_items` with one extra parameter is simpler. It takes over the whole body, and the two public functions become its callers. The anonymous namespace now has to close after that body, because a function declared inside it must also be defined inside it.

The two public entries answer the question differently. `resident_walk` receives a scope that belongs to its caller, and the caller may go on to render an output in that scope. It therefore passes true, which keeps the present rule for anyone who calls it directly. `resident_walk_in_new_scope` creates the scope itself and drops it on return, so nothing can follow its items and it passes false. The stack renderer and the mask code both enter through this second function, so they get the new behaviour without any change on their side.

I considered matching pair ids, so that an output with a different pair would not block a restore. That would also help the first of two groups that each hold a complete pair. However, it ties this file to the exact way an output finds its input's checkpoint, and a mistake there would give a wrong picture instead of a slower one. Treating any later output as a possible reader is coarser, but it errs only towards rendering.

Outputs among a mask's items are counted too. Those items are walked in a scope of their own, so strictly they should not read an outer checkpoint. `nests_portal_input` probably counts mask items in the same way, and the cost of counting them is at most a render that happens today anyway.

I rely on one thing outside the lines I touch. The walk should already queue the rendered image of such an item under its key, since the present comment speaks of rendering again "even when its key is known". That still has to be checked, because without a stored entry the relaxed condition would find nothing. The portal-related part of the keys also deserves a look, but a later key should depend on a checkpoint only through a portal output, and the new condition excludes those.

There is one visible side effect besides speed. The lookup goes through `restore_cached_prefix`, which should count a hit or a miss on the cache, so items that were never looked up now appear in those counters. On a miss the item continues into the same rendering path as before. On a hit it takes the existing restore branch, where `current_owned` is set to false, so a cached image is not offered to the next effect as spent.

A test should render a group with a complete pair twice through `resident_walk_in_new_scope` with one cache, and expect a hit for the group and equal pixels the second time. A second test should put the output after the group and expect that output to show the right image on both renders. The nested arrangement, with the input two groups down and the output at the top level, deserves its own case, ideally with a changed child in the outer group so that its children are really walked. A direct call to `resident_walk` on the complete pair should still render the group.

@@ -30,7 +30,8 @@
 // The walk's state as one item sees it. Its references point at the loop's own variables, so it
 // must not outlive the iteration. `below_key` is the key of the image under the item, if it has
 // one, and `input_spent` is set when the walk counts `current` as its own and the item's output
-// replaces it plainly.
+// replaces it plainly. `output_follows` tells that a portal output may be rendered after the item
+// in the same scope, be it in this list or in one around it.
 struct ItemCall {
   std::span<const StackItem> items;
   std::size_t index;
@@ -43,7 +44,30 @@
   ResidentBatch& batch;
   RenderProgressReporter* progress;
   bool input_spent;
+  bool output_follows;
 };
+
+// The walk behind both public entries and every group. `outputs_after` tells that a portal output
+// may be rendered in `scope` once these items are done.
+Result<LayerImage> walk_items(std::span<const StackItem> items, LayerImage start, const StackRenderContext& ctx,
+                              const std::optional<std::string>& key_prefix, RenderScope& scope, ResidentBatch& batch,
+                              bool outputs_after);
+
+// One past the last item that is a portal output or holds one among its children or its mask's
+// items; 0 when there is none. A mask's items are walked in a scope of their own, but counting
+// them is the safe side: an output wrongly taken for a reader only costs a render.
+std::size_t portal_outputs_end(std::span<const StackItem> items) {
+  for (std::size_t end = items.size(); end > 0; --end) {
+    const StackItem& item = items[end - 1];
+    const auto* portal = std::get_if<PortalDescriptor>(&item);
+    if (portal && portal->role == PortalRole::Output) return end;
+    const auto* group = std::get_if<GroupDescriptor>(&item);
+    if (group && portal_outputs_end(group->children) > 0) return end;
+    const auto& mask = item_mask(item);
+    if (mask && portal_outputs_end(mask->children) > 0) return end;
+  }
+  return 0;
+}
 
 // A resident result goes through the place kernel in the open batch, a CPU one is placed here.
 Result<LayerImage> place_group_output(const LayerImage& result, const gpu::PlaceParams& place, ResidentBatch& batch,
@@ -73,7 +97,8 @@
 Result<LayerImage> render_group(const GroupDescriptor& group, const ItemCall& c) {
   GroupWalk walk;
   plan_group_walk({group, c.items, c.index, c.current, c.ctx, c.prefix, c.below_key, c.live_seen, c.progress}, walk);
-  auto out = resident_walk(group.children, walk.start, walk.ctx, walk.key_prefix, c.scope, c.batch);
+  // The children share the scope, so an output after the group can read an input among them.
+  auto out = walk_items(group.children, walk.start, walk.ctx, walk.key_prefix, c.scope, c.batch, c.output_follows);
   if (!out.ok()) return out;
   if (auto place = group_placement(group, *out, walk.start, c.current))
     return place_group_output(*out, *place, c.batch, c.ctx.cache);
@@ -125,14 +150,12 @@
                                 *item_mask(item), fields, ctx, mask_walk_on_selected_path(), item_is_matte(item));
 }
 
-}  // namespace
-
 // The scope and the batch belong to the caller, and the batch may already hold earlier passes. On
 // success it has been flushed. On a cancel it is dropped here, but after another error it is left
 // as it was, for the caller to drop as resident_walk_in_new_scope does.
-Result<LayerImage> resident_walk(std::span<const StackItem> items, LayerImage start, const StackRenderContext& ctx,
-                                 const std::optional<std::string>& key_prefix, RenderScope& scope,
-                                 ResidentBatch& batch) {
+Result<LayerImage> walk_items(std::span<const StackItem> items, LayerImage start, const StackRenderContext& ctx,
+                              const std::optional<std::string>& key_prefix, RenderScope& scope, ResidentBatch& batch,
+                              bool outputs_after) {
   if (items.empty()) {
     // Earlier passes in the batch may be what draws `start`, so even an empty stack submits them
     // before handing it back.
@@ -151,6 +174,7 @@
   // Whether only this walk holds `current`: an image an effect made that no cache entry, portal
   // checkpoint or history keeps (never the start, which is the caller's, nor a cached image).
   bool current_owned = false;
+  const std::size_t outputs_end = portal_outputs_end(items);
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     const StackItem& item = items[i];
@@ -164,9 +188,11 @@
     std::optional<RenderProgressReporter> progress = item_progress(ctx, i, item);
 
     // Restoring an item skips the walk inside it, and with it the checkpoint of a portal input
-    // nested there, which a later portal output may need. Such an item is rendered again even when
-    // its key is known.
-    if (key && !nests_portal_input(item)) {
+    // nested there. While a portal output may follow and need that checkpoint, such an item is
+    // rendered again even when its key is known. An output inside the item itself does not count,
+    // as the cached image already holds what it drew.
+    const bool output_follows = outputs_after || i + 1 < outputs_end;
+    if (key && (!output_follows || !nests_portal_input(item))) {
       if (auto cached = restore_cached_prefix(*ctx.cache, *key, false)) {
         advance(std::move(*cached));
         current_owned = false;
@@ -184,7 +210,7 @@
       const OfferedBuffer offer(spare.bytes());
       return render_item(item, ItemCall{items, i, current, ctx, key_prefix, below_key, keys && keys->live_seen(), scope,
                                         batch, progress ? &*progress : nullptr,
-                                        current_owned && replaces_plainly(fields)});
+                                        current_owned && replaces_plainly(fields), output_follows});
     }();
     if (!output.ok()) return output;
     // An effect cut short by the cancel (some hand back their input) is no output to keep.
@@ -224,6 +250,16 @@
   return current;
 }
 
+}  // namespace
+
+// The scope is the caller's, who may still render a portal output in it, so an item that nests a
+// portal input is not restored here.
+Result<LayerImage> resident_walk(std::span<const StackItem> items, LayerImage start, const StackRenderContext& ctx,
+                                 const std::optional<std::string>& key_prefix, RenderScope& scope,
+                                 ResidentBatch& batch) {
+  return walk_items(items, std::move(start), ctx, key_prefix, scope, batch, true);
+}
+
 // Gives the items a scope and a batch of their own, so a mask's children share neither portal
 // checkpoints nor open passes with the stack around them.
 Result<LayerImage> resident_walk_in_new_scope(std::span<const StackItem> items, LayerImage start,
@@ -234,7 +270,8 @@
   // given to the next item as spent.
   scope.holds_portal = stack_holds_portal(items);
   ResidentBatch batch;
-  auto out = resident_walk(items, std::move(start), ctx, key_prefix, scope, batch);
+  // The scope ends with this call, so no portal output can follow the items.
+  auto out = walk_items(items, std::move(start), ctx, key_prefix, scope, batch, false);
   // Whatever an error left unsubmitted belongs to no frame.
   drop_resident_batch(batch);
   return out;
